Padded CBC messages are checked only for DES and Blowfish2, because those are the engines whose forward direction the tests can reach. AES, Twofish and RC2 never decrypt a padded CBC message, so a fault in how they chain blocks, hold back the final block or strip the pad would go unnoticed. Please cover padded CBC for these three as well as for DES and Blowfish2, with a one-byte pad, a partial pad and a whole-block pad, in one piece and split in two at any byte. Also check that a bad pad fails in chunked decryption.

The comment above the CBC and CFB round trip states the limit plainly. That test produces its ciphertext with the engine's own forward direction, and the comment says that Blowfish2 and DES have one. For a test of those two engines that is enough. It does mean that the combination of CBC, padding and chunks is tried only where a ciphertext can be made that way.

The missing part matters because it is where the engines differ from one another. AES and Twofish work on 16-byte blocks, DES, RC2 and Blowfish2 on 8-byte blocks. The engines share one frame for chaining, for holding back the final block and for removing the pad, but each one brings its own block size and key setup, and some bring a faster path for runs of blocks. A published vector of one block in ECB passes through very little of that.

The obvious obstacle is that a test needs a padded ciphertext, and `CipherEngine` offers decryption only. In the program, `encryptBlock` is an optional member that AES, Twofish and RC2 leave alone. Writing an AES, a Twofish and an RC2 encryptor into the test would be a lot of code, and that code would need tests of its own.

Fixed ciphertexts from an outside tool would be the other way. I do not want that either. Five algorithms with three message lengths would need fifteen opaque hex strings, each with an IV, and a reader could not tell where they come from. A new length would also mean going back to the tool.

CBC itself gives a better way. A plain block is D(c_i) XOR c_{i-1}, so once c_i is known, the block before it follows from one ECB decryption and an XOR with the wanted plaintext. I can pick the last cipher block freely and work towards the front. The value that ends up before the first block is the IV. The IV is then a result and not a choice, which does no harm in a test that only needs a matching pair.

`buildCbcBackwards` does this with one vector that holds the IV's place first and the cipher blocks after it. Take AES and a text of 16 characters. The pad is 16 bytes, so the plaintext has 32 bytes and the vector 48. The first pass decrypts bytes 32 to 47, which hold the constant 0x5c, and fills bytes 16 to 31. The second pass decrypts bytes 16 to 31 and fills bytes 0 to 15, the IV. The ciphertext is the remaining 32 bytes.

There is a fair objection: if ECB decryption were wrong, the builder would use the same wrong D, and the CBC test would still pass. I accept that, because the vectors in `EcbDecryptionMatchesPublishedValues` pin the block transform. The new test pins what lies on top of it, namely the XOR with the right previous block, the IV, the retained final block and the pad. I use two engine objects, one in ECB without padding and one in CBC with scheme 0, so that no setting moves from one role to the other.

Both objects need the same key, and key setup is already written out twice. `EcbDecryptionMatchesPublishedValues` and `WhichEnginesTakeShortIvsAndCarryTheChainIntoTheirIv` both call `setKeyLength` and `setSecretKey`, and then `SetKey` through a cast for RC2. A third and fourth copy would be awkward, especially as the order of the calls matters. I move the sequence into `makeKeyedEngine` and let both tests use it.

That move must not change what those two tests do. In the vector test, row #8 passes 264 key bits and a limit of 129. Today that ends in `SetKey` with 33 bytes and 129, and with the helper it does the same, after the same two calls. A row with zero effective bits skips `SetKey` now and still skips it. In the IV test, the present code picks RC2 by its id and passes 64. The new call hands over 64 for RC2 and 0 for the rest, so the other engines again get the common setup alone. The key buffer becomes local to the helper, which is safe because the engines copy their keys.

For the message lengths I want the two ends of the padding range and something in between, on both block sizes. Lengths of 15, 16 and 44 give that. With 8-byte blocks the pads are 1, 8 and 4 bytes, and with 16-byte blocks they are 1, 16 and 4. The whole-block pad is the interesting one, since the final block then contributes no plaintext at all. The last chunk may legitimately return an empty buffer in that case, and the test must tell this apart from null.

For the chunks I try each split point from 1 up to one less than the ciphertext size. A 16-byte ciphertext has 15 such splits and a 48-byte one has 47, so the cost is small. This covers a cut inside a block, a cut exactly on a block boundary and a cut inside the padding block. Each joined result has to equal the one-shot result, which is itself compared with the message. I do not check how much comes out of each call, because an engine may hold bytes back.

The IV has to be set before every run. DES and RC2 leave the last ciphertext block of a one-shot decryption as their IV, so a chunked run straight after `decryptAll` would start from the wrong value. Setting it each time is right for all five engines and saves a special case. The older Blowfish stays out of the table, as it has ECB only.

The failing side also deserves a check in chunks. The bad-input test decrypts the FIPS-197 block whose plaintext ends in 0xff and expects null from `decryptAll`. Nothing at that point says what a chunked caller gets. Since the final block is held back, the first chunk should succeed with an empty buffer, and the failure should come from the last chunk, even when that chunk is empty. For this 16-byte input the expected outcome is size 0 and then null. The check goes before the padding scheme is switched off for the partial-block cases, while scheme 0 is still active.

Finally, the comment on the round trip should say where the other engines are handled, or a reader may still conclude that they are left out. The program itself needs no change. The expectations rest on the CBC definition and on the documented rules that only the last chunk removes the pad and that a bad pad fails. If one of them does not hold for some engine, the trace gives the algorithm id and the length as one number, and the split is printed with the failed check.

@@ -55,6 +55,45 @@
     case kCipherBlowfishOld: return std::unique_ptr<CipherEngine>(new Blowfish);
     }
     return nullptr;
+}
+
+// Gives the caller an engine that has its key but no mode or padding yet. RC2 has a limit on the
+// effective key bits that is separate from the number of key bytes, and the common interface has
+// no argument for it: 264 key bits with a limit of 129, for example, are 33 bytes. Zero means no
+// such limit and is the only right value for the other engines.
+std::unique_ptr<CipherEngine> makeKeyedEngine(int alg, int keyBits, int effectiveBits, const std::string& keyHex)
+{
+    auto e = makeEngine(alg);
+    DataBuffer key;
+    fill(key, keyHex);
+    e->setKeyLength(keyBits);
+    e->setSecretKey(key);
+    // This call must come after setSecretKey, whose key setup it replaces.
+    if (effectiveBits)
+        static_cast<MailRc2*>(e.get())->SetKey(key, (unsigned)keyBits / 8, (unsigned)effectiveBits);
+    return e;
+}
+
+// Builds a CBC ciphertext from decryption alone. A plain block is D(c_i) XOR c_{i-1}, so the last
+// cipher block can be chosen freely and the ones before it follow from back to front. What comes
+// out before the first block is the IV. The engine must be in ECB mode without padding, and plain
+// must be whole blocks.
+void buildCbcBackwards(CipherEngine& ecb, const std::string& plain, DataBuffer& cipher, DataBuffer& iv)
+{
+    const size_t block = ecb.blockSize();
+    // The IV has the first place, the cipher blocks follow.
+    std::vector<uint8_t> chain(block + plain.size(), 0x5c);
+    LogNull log;
+    for (size_t off = plain.size(); off > 0; off -= block) {
+        DataBuffer one;
+        one.append(chain.data() + off, (unsigned)block);
+        std::unique_ptr<DataBuffer> d(ecb.decryptAll(one, log));
+        ASSERT_TRUE(d);
+        for (size_t i = 0; i < block; ++i)
+            chain[off - block + i] = (uint8_t)plain[off - block + i] ^ d->getData()[i];
+    }
+    iv.append(chain.data(), (unsigned)block);
+    cipher.append(chain.data() + block, (unsigned)plain.size());
 }
 
 // One row of the table below. The key, plain and cipher texts are hex, and the plain text must be
@@ -109,18 +148,9 @@
 {
     for (const CipherVector& v : kCipherVectors) {
         SCOPED_TRACE(v.what);
-        auto e = makeEngine(v.alg);
-        e->setKeyLength(v.keyBits);
-        DataBuffer key, in;
-        fill(key, v.key);
+        auto e = makeKeyedEngine(v.alg, v.keyBits, v.effectiveBits, v.key);
+        DataBuffer in;
         fill(in, v.cipher);
-        e->setSecretKey(key);
-        // RC2 has a limit on the effective key bits that is separate from the number of key bytes,
-        // and the common interface has no argument for it. Row #8, for example, passes 264 / 8 =
-        // 33 bytes with a limit of 129 bits. This call must come after setSecretKey, whose key
-        // setup it replaces.
-        if (v.effectiveBits)
-            static_cast<MailRc2*>(e.get())->SetKey(key, (unsigned)v.keyBits / 8, (unsigned)v.effectiveBits);
         e->setMode(kModeEcb);
         e->setPaddingScheme(2); // no padding
         LogNull log;
@@ -217,6 +247,7 @@
 
 // Encrypts with the engine's own inverse where there is one: for the mode
 // tests the AES forward direction is not needed; Blowfish2 and DES have one.
+// The test after this one covers padded CBC for the engines without one too.
 TEST(CipherModes, CbcAndCfbRoundTripThroughChunkedFeeds)
 {
     // The 24-byte key below serves both algorithms, and both work on 8-byte blocks, so one set of
@@ -322,6 +353,56 @@
     }
 }
 
+TEST(CipherModes, PaddedCbcMessagesDecryptWholeAndInEveryTwoChunkSplit)
+{
+    struct {
+        int alg;
+        int keyBits;
+        int effectiveBits;
+        const char* key;
+    } cases[] = {
+        {kCipherAes, 128, 0, "000102030405060708090a0b0c0d0e0f"},
+        {kCipherTwofish, 192, 0, "0123456789abcdeffedcba98765432100011223344556677"},
+        {kCipherRc2, 128, 64, "88bca90e90875a7f0f79c384627bafb2"},
+        {kCipherDes, 168, 0, "0123456789abcdef23456789abcdef01456789abcdef0123"},
+        {kCipherBlowfish2, 64, 0, "0123456789abcdef"},
+    };
+    const std::string text = "The quick brown fox jumps over the lazy dog.";
+    for (const auto& c : cases) {
+        auto ecb = makeKeyedEngine(c.alg, c.keyBits, c.effectiveBits, c.key);
+        ecb->setMode(kModeEcb);
+        ecb->setPaddingScheme(2);
+        auto cbc = makeKeyedEngine(c.alg, c.keyBits, c.effectiveBits, c.key);
+        cbc->setMode(kModeCbc);
+        cbc->setPaddingScheme(0);
+        const size_t block = cbc->blockSize();
+        // For both block sizes the pad is one byte, a whole block and four bytes.
+        for (size_t len : {15u, 16u, 44u}) {
+            SCOPED_TRACE(c.alg * 100 + (int)len);
+            const std::string msg = text.substr(0, len);
+            const size_t padLen = block - len % block;
+            DataBuffer cipher, iv;
+            buildCbcBackwards(*ecb, msg + std::string(padLen, (char)padLen), cipher, iv);
+            LogNull log;
+            cbc->setIV(iv);
+            std::unique_ptr<DataBuffer> whole(cbc->decryptAll(cipher, log));
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(std::string((const char*)whole->getData(), whole->getSize()), msg);
+            for (unsigned split = 1; split < cipher.getSize(); ++split) {
+                // DES and RC2 have replaced their IV in the one-shot run.
+                cbc->setIV(iv);
+                DataBuffer a, b;
+                a.appendRange(cipher, 0, split);
+                b.appendRange(cipher, split, cipher.getSize() - split);
+                std::unique_ptr<DataBuffer> o1(cbc->decryptFirstChunk(a, log)), o2(cbc->decryptLastChunk(b, log));
+                ASSERT_TRUE(o1 && o2) << split;
+                o1->appendBuffer(*o2);
+                EXPECT_TRUE(o1->equals(*whole)) << split;
+            }
+        }
+    }
+}
+
 TEST(CipherModes, BadInputFailsInsteadOfReturningGarbage)
 {
     DataBuffer key, in;
@@ -335,6 +416,13 @@
     aes.setPaddingScheme(0);
     LogNull log;
     EXPECT_EQ(aes.decryptAll(in, log), nullptr);
+
+    // In chunks the bad pad shows only at the end: the final block is held back until then.
+    DataBuffer noMore;
+    std::unique_ptr<DataBuffer> held(aes.decryptFirstChunk(in, log));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->getSize(), 0u);
+    EXPECT_EQ(aes.decryptLastChunk(noMore, log), nullptr);
 
     // A partial trailing block is rejected, in one piece and in chunks.
     DataBuffer partial;
@@ -446,14 +534,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alg);
-        DataBuffer key, in;
-        fill(key, c.key);
+        DataBuffer in;
         fill(in, c.cipher);
-        auto e = makeEngine(c.alg);
-        e->setKeyLength(c.keyBits);
-        e->setSecretKey(key);
-        if (c.alg == kCipherRc2)
-            static_cast<MailRc2&>(*e).SetKey(key, (unsigned)c.keyBits / 8, 64);
+        auto e = makeKeyedEngine(c.alg, c.keyBits, c.alg == kCipherRc2 ? 64 : 0, c.key);
         e->setMode(kModeCbc);
         e->setPaddingScheme(2);
         const std::string iv = "a1a2a3a4a5a6a7a8a9aaabacadaeafa0";
